The save failure test repeats itself. It looks up the target before and after the save with the same lstat code and compares inode, mode and size one by one. Two of its three cases write the same user file through their own copies of the same call, and the setup steps sit as lambdas inside the case table, which makes the table hard to read. The lookup and the user file should each be written once, and each case should read as a short row. Every case must still check the same refusal reason and the same three properties of the target.

The test makes one claim about the target: after a refused save, the target is the same object as before. Today that claim is spread over two lookups and three comparisons. A `struct stat before` is filled through `::lstat` and `QFile::encodeName(path).constData()`, then a `struct stat after` is filled by the same expression, and `st_ino`, `st_mode` and `st_size` are each compared in an `EXPECT_EQ` of their own. Anyone who wants to look at another property has to add another comparison after the save, and the comment that explains the inode stands far from the line that compares it.

The case table has a similar problem. The `WriteProtected` and `AacAt768kHz` rows both call `FileioFixtures::writeBytes(path, "the user's file")`, each in its own lambda, and the `WriteProtected` lambda also carries a comment and a `chmod`. The facts that tell the cases apart are the file name, the sample rate, the kind of target and the expected reason. Those facts are hard to compare when the setup code stands between them.

For the lookup I want one function, `targetState`, that returns the inode, mode and size together, or an empty `std::optional` when `lstat` fails. The test then calls it once before the save and once after, and the whole claim becomes a single `EXPECT_EQ`. The lookup stays an `lstat`, so a symbolic link at the path would still be examined itself and not followed. The explanation of why the inode matters moves to this function, where the three values are chosen.

I choose a `std::tuple` for the three values over a small struct with named members. A struct would need its own `operator==`, and a stream operator as well if a failure is to print something useful, which is more code than the repetition it replaces. A tuple already compares member by member, and googletest knows how to print it. The price is that a failure shows three unlabelled numbers, so the comment above the alias states their order: inode, mode, size. Comparing two whole `struct stat` objects is not an option, because C++ gives that type no equality operator and it holds other fields that the test does not ask about.

An alternative is a helper that fills a `struct stat` and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test body would need another check after each call to stop. An optional leaves that decision to the caller. Before the save, `ASSERT_TRUE(before.has_value())` ends the test when the setup has put nothing at the path, as the present `ASSERT_EQ` does. After the save, an empty result is simply unequal to `before`, which must hold a value by then.

This makes one small difference when a check fails. If the target has disappeared after the save, the present `ASSERT_EQ` on the second `lstat` ends the test there. With the new comparison the test still fails, but it goes on to the `isSaving()` check and reports that too. I think this is an improvement, since whether the save has ended is a separate question from what happened to the target.

Take the write-protected case, and suppose its target has inode 1201. The text is 15 bytes long, and a regular file with mode 0444 has an `st_mode` of 33060 in decimal. If a faulty save replaced the file with another of equal mode and size at inode 1207, the present code would fail only on `st_ino` and show 1207 against 1201. The new code fails on the one comparison, with (1207, 33060, 15) on one side and (1201, 33060, 15) on the other. When nothing has changed, both versions pass.

For the table, I turn the three setup steps into named functions: `putPipe`, `putUserFile` and `putWriteProtectedFile`. The last calls `putUserFile` and then takes the write permission away, so the text of the user's file is written in one place. Each row then names its step next to the file name and the rate. The functions return `void`, as the lambdas do, so the `ASSERT_EQ` on `mkfifo` and on `chmod` remains legal in them. A plain function converts to the `std::function` that a row takes today, so the type of that member can stay.

A failed setup step behaves as it does now. If `mkfifo` fails, its `ASSERT_EQ` records the failure and leaves only `putPipe`, and the check on `before` then stops the test because nothing is at the path. If `chmod` fails, the failure is recorded and the test carries on with a writable file.

The only other need is to include `<optional>` and `<tuple>`. `std::optional` needs C++17, which the program already relies on, since the `TempoCandidates` header returns one. The case names, file names, sample rates and expected reasons all stay as they are, so the three cases pin down the same refusals as before. No further case is needed, because the program itself does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,37 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream &operator<<(std::ostream &out, const RefusedSave &c) { return out << c.name; }
 
+// Inode, mode and size of what lies at a path, links not followed; empty when the lookup fails.
+// A file written anew under the same name would get a new inode even with an equal size, so equal
+// states show that the target itself was not replaced.
+using TargetState = std::tuple<ino_t, mode_t, off_t>;
+
+std::optional<TargetState> targetState(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return TargetState{found.st_ino, found.st_mode, found.st_size};
+}
+
+// The steps that put something at the target path before the save.
+void putPipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+void putUserFile(const QString &path)
+{
+    FileioFixtures::writeBytes(path, "the user's file");
+}
+
+void putWriteProtectedFile(const QString &path)
+{
+    putUserFile(path);
+    // Mode 0444 takes write permission away from owner, group and others alike.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+}
+
 class SaveFailureBox : public ::testing::TestWithParam<RefusedSave> {};
 
 TEST_P(SaveFailureBox, SaysWhyAndLeavesTheTargetAsItWas)
@@ -47,11 +80,9 @@
     ASSERT_TRUE(f.openAndLoad(source));
     const QString path = f.path(c.file);
     c.prepare(path);
-    // Inode, mode and size before the save, compared afterwards. A file written anew under the
-    // same name would get a new inode even with an equal size, so the inode check shows the target
-    // itself was not replaced.
-    struct stat before;
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    // Compared with the state after the save.
+    const std::optional<TargetState> before = targetState(path);
+    ASSERT_TRUE(before.has_value());
 
     // The dialog's own question about the existing name, answered yes.
     DialogAnswerer answerer;
@@ -70,11 +101,7 @@
     EXPECT_EQ(answerer.boxes()[1].title, "Could not save file");
     EXPECT_EQ(answerer.boxes()[1].text,
               QString("Could not save file \"%1\": Failed to open file \"%1\": %2").arg(path, c.reason));
-    struct stat after;
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(targetState(path), before);
     // The refusal must also end the save, not leave it in progress.
     EXPECT_FALSE(f.window().isSaving());
 }
@@ -82,18 +109,11 @@
 // Three refusals: a FIFO, an existing file made read-only, and an existing file that the AAC
 // encoder refuses at 768000 Hz. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFailureBox, ::testing::Values(
-    RefusedSave{"Pipe", "pipe.wav", 44100,
-                [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
+    RefusedSave{"Pipe", "pipe.wav", 44100, putPipe,
                 "it is a named pipe (FIFO), not a regular file"},
-    RefusedSave{"WriteProtected", "kept.m4a", 44100,
-                [](const QString &path) {
-                    FileioFixtures::writeBytes(path, "the user's file");
-                    // Mode 0444 takes write permission away from owner, group and others alike.
-                    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-                },
+    RefusedSave{"WriteProtected", "kept.m4a", 44100, putWriteProtectedFile,
                 "the file is write-protected"},
-    RefusedSave{"AacAt768kHz", "fast.m4a", 768000,
-                [](const QString &path) { FileioFixtures::writeBytes(path, "the user's file"); },
+    RefusedSave{"AacAt768kHz", "fast.m4a", 768000, putUserFile,
                 "the AAC encoder does not take a sample rate of 768000 Hz"}),
     [](const ::testing::TestParamInfo<RefusedSave> &i) { return std::string(i.param.name); });
 
